The update-check tests see most release records only through the outcome of a whole check. Nothing asks directly whether a record can be judged at all, or what the service's answer yields before anyone decides on an offer. A fault in either step would therefore show up only as a wrong outcome, far from its cause. Please test both steps on their own, covering usable and unusable records and answers. A manual check should also be shown to fail for an old release with an unreadable minimum system, and to give a reason exactly when it fails.

The update check passes through several steps: it asks the service, decodes the answer, judges the record and then makes an offer or reports a status. The data rows around "unreadable minimum system" run all of these at once and compare only the outcome. That proves the steps work together, but a failing row does not say which step went wrong. I want two of the steps in the middle tested on their own.

The first is `AppUpdateInfo::isReadable`. Its contract has three conditions: the version reads as a version, the download address is https, and the minimum system version, when there is one, reads as a version. The test just before `checks_data` compares `isApplicable`, which answers a different question. It returns false both for a record that is merely old and for one that makes no sense, so it cannot show which of the two it met.

A manual check depends on exactly that difference. A sound record that offers nothing means up to date, while a record that cannot be judged means failure. The comment above the "twelve" row already says so for the minimum system version. If `isReadable` were too generous, the user would be told that everything is current although the program could not tell. If it were too strict, an ordinary old release would look like a fault.

The second step is `UpdateChecker::fetchUpdateInfo`. It promises the record the service answers with, and none for every failure, including a status outside 200 to 299, a body that does not decode and a configured address that is not https. It is public, so it deserves checks of its own contract. The important part is that it does not judge: a release that is old, skipped or meant for a newer system is still a record that was fetched successfully.

I considered adding a readability column to the existing table for `isApplicable`. That table varies the running version, the skipped version and the system as well, and none of those is an argument of `isReadable`. Most of its rows would repeat the same answer, and a reader would have to work out which columns matter. A separate table called `readable` needs only the version, the scheme, the minimum system version and the expected answer.

For the records in that table I start from the existing `record` helper and decode its text, then set the scheme and the minimum on the result. The decoded address is already https, so changing only its scheme isolates that condition. It also avoids writing out further full addresses. The `QVERIFY` on the decoded record comes before anything dereferences it, so a decoding fault would stop the row cleanly.

The rows in `readable` come in contrasting pairs. Version "0.1" is old but readable, and a minimum of "99" is readable even though the supposed system is far below it. By contrast, "1.3-beta", the scheme http, an empty minimum and the minimum "12.x" must all be refused. The last one matters because a distribution's own release number is read leniently, with "12.x" counting as 12.0.0, whereas a minimum in a record has to read as a strict version.

The clearest end-to-end example is version "1.1" with the minimum "twelve", checked by a program running as 1.2.0. At present the table has "twelve" only together with 1.3.0, a release that would be newer. An implementation that compared versions first and reported up to date as soon as the release was old would pass that row. With "1.1", such a shortcut gives up to date, and the new row expects `ManualOutcome::failed`.

I also add a row whose minimum is an empty text. Null and empty are easy to confuse here: null stands for a missing minimum, while an empty text is a minimum that cannot be read. The automatic check must not offer version 1.3.0 in that case, and the manual check must end as failed. Together with the matching row in `readable`, this shows the rule both in isolation and in the finished result.

In `checks`, the manual part currently compares `manualOutcome()` and then the number of signals. It says nothing about `failureReason()`, whose contract is that it is empty unless the status is failed. One comparison between its emptiness and `manual != ManualOutcome::failed` covers both directions for every row. A row that ends in an offer must leave no reason behind, and the row with "twelve" must give one. I do not fix the wording here, because this table is about outcomes.

For `fetchUpdateInfo` I use a table of status, body and whether a record is expected. Take status 200 with version "1.1": the record must come back although the checker runs as 1.2.0. Take status 404 with a perfectly good record for 1.3.0: nothing may come back, because the status alone rules it out. Status 201 is there because the accepted range is wider than 200, and a comparison with 200 alone would otherwise go unnoticed. Status 204 without a body falls inside that range but still yields nothing.

Each of these rows also stores "1.3.0" as the skipped version before fetching. That makes the "newer release" row stronger, since a fetch that took the skip into account would return nothing. When a record is expected, I compare it with what `AppUpdateInfo::decode` makes of the same body, so a lost or altered field is noticed and not only a missing record. I leave an unreadable version out of this table, because the contract speaks of a body that does not decode, and I do not want to settle more than it says.

A fetch should have no visible effect on the checker either. `isChecking` is documented as true while a manual check runs, so a `QSignalSpy` on `isCheckingChanged` must stay at 0. The offer and the manual status must both remain empty, including for 404, since neither an offer nor a report belongs to a plain fetch. The server must have received exactly 1 request, which also makes sure that an expected empty result follows from an answer and not from a request that was never sent.

The remaining failure to cover is a configured address that is not https. The test for it already runs both kinds of check and then requires that the server received 0 requests. Fetching once more before that comparison lets the same count cover the direct call too, so its comment has to mention the fetch. Finally, the comment at the top of the file describes what the tests call and where they read results, and it should name the readability question, the fetched record and the reason. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a new release from the version text up to the user's decision. The first
  * tests call plain functions that parse and order versions, decode the release record and decide
- * whether it applies to this system. The later ones run an UpdateChecker against a local HTTPS
- * server and read the result from its offer, its status and the server's list of requests. An
+ * whether it can be judged at all and whether it applies to this system. The later ones run an
+ * UpdateChecker against a local HTTPS server and read the result from the record it fetches, its
+ * offer, its status with the reason for a failure, and the server's list of requests. An
  * automatic check keeps quiet about failures and respects a skipped version, while a manual one
  * reports how it ended and ignores the skip. The address and the skipped version are kept in
  * UserDefaults, so they outlast a checker and a second one behaves like the next launch.
@@ -346,6 +347,48 @@
         QCOMPARE(info.isApplicable(current, skipped, system), applicable);
     }
 
+    // Whether a record can be judged at all is another question than whether it applies. A manual
+    // check depends on the difference: a readable record that does not apply means up to date, an
+    // unreadable one means failure.
+    void readable_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<std::optional<QString>>("minOSVersion");
+        QTest::addColumn<bool>("readable");
+
+        const QString https = QStringLiteral("https");
+        using T = std::optional<QString>;
+        QTest::newRow("no minimum") << QByteArray("1.3.0") << https << T() << true;
+        QTest::newRow("a minimum") << QByteArray("1.3.0") << https << T(QStringLiteral("12")) << true;
+        // Neither an old release nor a minimum out of reach makes a record unreadable.
+        QTest::newRow("old version") << QByteArray("0.1") << https << T() << true;
+        QTest::newRow("minimum far ahead") << QByteArray("1.3.0") << https << T(QStringLiteral("99")) << true;
+        QTest::newRow("version with a suffix") << QByteArray("1.3-beta") << https << T() << false;
+        QTest::newRow("http download")
+            << QByteArray("1.3.0") << QStringLiteral("http") << T() << false;
+        // An empty text is a minimum that cannot be read, not a missing one.
+        QTest::newRow("empty minimum") << QByteArray("1.3.0") << https << T(QString()) << false;
+        // The system's own release number is read leniently, but the minimum in a record is not.
+        QTest::newRow("minimum with letters")
+            << QByteArray("1.3.0") << https << T(QStringLiteral("12.x")) << false;
+    }
+
+    void readable()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, scheme);
+        QFETCH(std::optional<QString>, minOSVersion);
+        QFETCH(bool, readable);
+
+        // The helper's address is https, so the scheme is the only thing a row changes about it.
+        std::optional<AppUpdateInfo> info = AppUpdateInfo::decode(record(version));
+        QVERIFY(info);
+        info->dmgURL.setScheme(scheme);
+        info->minOSVersion = minOSVersion;
+        QCOMPARE(info->isReadable(), readable);
+    }
+
     void checks_data()
     {
         QTest::addColumn<int>("status");
@@ -386,6 +429,12 @@
         // date, an unreadable one means failure.
         QTest::newRow("unreadable minimum system") << 200 << record("1.3.0", ",\"minOSVersion\":\"twelve\"")
                                                    << false << false << ManualOutcome::failed;
+        // The release is older than the running 1.2.0, but that does not excuse a record that
+        // cannot be judged: it is still a failure and not up to date.
+        QTest::newRow("old release, unreadable minimum")
+            << 200 << record("1.1", ",\"minOSVersion\":\"twelve\"") << false << false << ManualOutcome::failed;
+        QTest::newRow("empty minimum system")
+            << 200 << record("1.3.0", ",\"minOSVersion\":\"\"") << false << false << ManualOutcome::failed;
     }
 
     void checks()
@@ -418,8 +467,50 @@
         m_checker->setAvailableUpdate(std::nullopt);
         QCoro::waitFor(m_checker->checkManually());
         QCOMPARE(manualOutcome(), manual);
+        // A failure always comes with a reason, and no other outcome has one.
+        QCOMPARE(m_checker->failureReason().isEmpty(), manual != ManualOutcome::failed);
         QCOMPARE(checking.size(), 2);
         QVERIFY(!m_checker->isChecking());
+    }
+
+    // Fetching gives the record as the service wrote it, before anything is decided: the running
+    // version, the skipped version and the system play no part yet.
+    void fetchUpdateInfo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fetched");
+
+        QTest::newRow("newer release") << 200 << record("1.3.0") << true;
+        QTest::newRow("older release") << 200 << record("1.1") << true;
+        QTest::newRow("needs a newer system") << 200 << record("1.3.0", ",\"minOSVersion\":\"13\"") << true;
+        // Every status from 200 to 299 is a success, not 200 alone.
+        QTest::newRow("201") << 201 << record("1.3.0") << true;
+        QTest::newRow("204 without a body") << 204 << QByteArray() << false;
+        QTest::newRow("404") << 404 << record("1.3.0") << false;
+        QTest::newRow("not a record") << 200 << QByteArray("<html>") << false;
+    }
+
+    void fetchUpdateInfo()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fetched);
+
+        answer(status, body);
+        // Skips the version that most rows answer with, which must not hold the record back.
+        m_defaults->setText(UpdateChecker::skippedVersionKey, QStringLiteral("1.3.0"));
+        QSignalSpy checking(m_checker.get(), &UpdateChecker::isCheckingChanged);
+
+        const std::optional<AppUpdateInfo> info = QCoro::waitFor(m_checker->fetchUpdateInfo());
+        QCOMPARE(info.has_value(), fetched);
+        if (fetched)
+            QCOMPARE(info, AppUpdateInfo::decode(body));
+        QCOMPARE(m_server->requests.size(), 1);
+        // A fetch is no check: it offers nothing, reports nothing and does not count as checking.
+        QCOMPARE(m_checker->availableUpdate(), std::nullopt);
+        QCOMPARE(m_checker->manualCheckStatus(), std::nullopt);
+        QCOMPARE(checking.size(), 0);
     }
 
     void requestURL_data()
@@ -471,7 +562,8 @@
         QCOMPARE(m_checker->availableUpdate(), std::nullopt);
         QCoro::waitFor(m_checker->checkManually());
         QCOMPARE(m_checker->manualCheckStatus(), ManualCheckStatus::failed);
-        // Covers both checks: the address is refused before anything is sent.
+        QCOMPARE(QCoro::waitFor(m_checker->fetchUpdateInfo()), std::nullopt);
+        // Covers both checks and the fetch: the address is refused before anything is sent.
         QCOMPARE(m_server->requests.size(), 0);
     }
 
